The MapViewCtrl tests count how often unlockMap is broadcast, but they do not check what a subscriber finds while the broadcast runs. A load or a switch to the whole map that raised it too early would leave the map locks reading the previous map, flag, step or button, and the tests would still pass. Please have the tests pin down the screen as it stands at the broadcast. They should cover a new game, a continue, the whole map, several loads in a row, entering through the UI, and calls that must stay silent.

The fixture subscribes a callback to unlockMap that does one thing: it increments unlocks. The tests then look at the scene after ShowTheLoadedMap or MapChange has returned and compare unlocks with an expected number. These are two separate facts, the end state and the number of broadcasts. Nothing ties them together, so the moment at which the broadcast happens is unchecked.

That moment matters because Raise is synchronous. A subscriber runs inside the call that raises the channel, and it sees whatever is true at that point. The contract of ShowTheLoadedMap says that unlockMap comes last so that the map locks follow the triggers. A lock that refreshes itself during the broadcast probably reads the stored steps and perhaps the map shown, and it is not told again when those change a few statements later.

The new game test shows the gap with concrete values. The step starts at 0, and after the load the test expects unlocks to be 1. If the load raised unlockMap first and wrote 1 to the store afterwards, the count would still be 1 and the end state would still be right, so the present check passes. A lock would have read step 0. The reason text on that check, that the locks follow the reset triggers, promises more than a count can prove.

I therefore want the callback to keep evidence. On each broadcast it takes a snapshot of the scene and appends it to a list called found. The snapshot is a small struct, Screen, with the names of the maps shown, the whole-map flag, the saved step, and the active flags of the go-to-map button and the backpack bar. Those are the things this switcher changes and the existing tests already care about, so the struct brings in no new subject.

I keep the unlocks counter beside the list. Several checks only ask whether a broadcast happened at all, and a plain number says that well. Replacing it by the size of the list would touch those places without making them stronger. The callback increments the counter and records the snapshot together, so the two cannot disagree.

The saved step needs some care. CurrentMap() reaches the trigger by its position in the pool, and its own comment forbids calling it once a test has installed a shorter pool. The callback can run in any test, including one where a wrong broadcast is exactly the failure to be reported. For that reason the snapshot looks the trigger up by its id and holds a std::optional<int>, which is empty when the trigger is absent. An unexpected broadcast then gives a readable failure instead of an access past the end of the vector.

Readable failures are also why Screen has a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless when the question is which map was up. Equality is the defaulted operator==, so a field added later takes part in the comparison without further work. Most continues expect the same shape, with the flag clear and both UI parts shown, so a helper named Place builds that screen from a map name and a step.

The existing tests get the sharper check where they already count a broadcast. The new game must be found as s01 with step 1 and the button hidden. The continue must be found as s03_forest with step 3, and its flag must already be false although the test sets isWholeMap to true beforehand. For MapChange I compare the snapshot with OnScreen() taken after the call. The neighbouring checks already fix the flag and both UI parts, so I avoid stating a stored step there that MapChange does not promise anything about.

The table of leftovers can use the same comparison. After each pass the list must hold exactly one screen, equal to the final one, or be empty for the plain start, which is the case with a negative currentMap. The list is emptied at the end of the pass so that the next one starts clean. This relies on state changes not raising unlockMap themselves, and the test that allows the whole map only in Explore already depends on that with its counts.

A single load is a weak probe, because a leftover may happen to equal the expected value. I add a test that makes four loads in a row with steps 0, 3, 7 and 2. Take the third load. A broadcast raised before the maps are switched would find s03_forest, a clear flag and a visible button. The test expects s07_whole, a set flag and a hidden button, so the mistake shows in three fields at once. The same test also compares OnScreen() after each load, which catches a change made after the subscribers have run.

A second test does the round trip while exploring: the forest, then the whole map, then s02. Here the backpack bar changes too. MapChange hides it, and the next load has to bring it back before the locks are told. From the menu the bar does not move, so the four loads in a row cannot cover this. For the middle step I check the map, the flag and the two UI parts and leave the stored step out, for the same reason as before.

The third test is about silence between valid loads. After a continue to step 3, step 12 names no map, MapChange is refused because the game is not in Explore, and MapReset does not broadcast. After each of these the list must still hold only the first screen. The failed load must also leave s03_forest with its button in place, and a following load of step 2 must add exactly one more entry. This way a call that stays silent is also shown not to suppress the next broadcast.

Entering through ChangeToExplore deserves a smaller check. I only require that a broadcast happened and that the last one found s02, step 2 and a clear flag. How that operation orders the state change against the load is its own matter, and so is any further broadcast it may make. The two UI parts may depend on that order, so I leave them out there.

The alternative would be a scene with real lock components, checking what they display. That would tie these tests to another component's rules and would blur which side is at fault when a check fails. A recording subscriber stays within this switcher's contract. It needs only the standard optional and ostream headers, and since the expectations follow the order the switcher already promises, they should hold without any change to the program itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // active maps, and two counters record the unlockMap and enterScene broadcasts. A load that shows
 // a map raises unlockMap once and leaves enterScene to UIParts::ChangeToExplore; MapReset does not
 // raise unlockMap.
+//
+// The broadcast is synchronous, so a map lock sees the scene as it is in the middle of the call
+// that raised it. The list found therefore keeps one Screen per unlockMap broadcast, taken while
+// the broadcast runs: by then the map, the flag, the stored step and the UI parts must be settled.
 struct MapViewCtrlTest : ::testing::Test {
     void SetUp() override {
         GameEvents::ClearAll();
@@ -51,7 +57,10 @@
         scene.EndLoad();
         // Both callbacks capture the fixture, so they must be gone before it is destroyed;
         // TearDown clears them.
-        GameEvents::unlockMap.SubscribeCallable(this, [this] { ++unlocks; });
+        GameEvents::unlockMap.SubscribeCallable(this, [this] {
+            ++unlocks;
+            found.push_back(OnScreen());
+        });
         GameEvents::enterScene.SubscribeCallable(this, [this] { ++enters; });
     }
     void TearDown() override { GameEvents::ClearAll(); }
@@ -71,6 +80,44 @@
     }
     using Names = std::vector<std::string>;
 
+    // What a subscriber of unlockMap can look at: the maps shown and everything that changes along
+    // with them.
+    struct Screen {
+        Names shown;
+        bool whole;
+        std::optional<int> step;  // none when the pool has no current-map trigger
+        bool goToMap;
+        bool itemUI;
+
+        bool operator==(const Screen&) const = default;
+        // GoogleTest calls this, so a failed comparison names the maps instead of listing bytes.
+        friend void PrintTo(const Screen& s, std::ostream* out) {
+            *out << "maps " << ::testing::PrintToString(s.shown)
+                 << (s.whole ? ", whole map" : ", not the whole map") << ", step "
+                 << ::testing::PrintToString(s.step) << ", map button "
+                 << (s.goToMap ? "shown" : "hidden") << ", backpack bar "
+                 << (s.itemUI ? "shown" : "hidden");
+        }
+    };
+    using Screens = std::vector<Screen>;
+
+    // The stored step found by the trigger's id. Unlike CurrentMap() it may be asked about any
+    // pool, which the unlockMap callback needs because it can run in every test.
+    std::optional<int> SavedStep() const {
+        for (const auto& trigger : store.allTriggers.triggerPool)
+            if (trigger.id == "当前地图") return trigger.triggerStep;
+        return std::nullopt;
+    }
+    // The screen as it is now.
+    Screen OnScreen() const {
+        return {Shown(), view->isWholeMap, SavedStep(), goToMap->activeSelf(),
+                itemUI->activeSelf()};
+    }
+    // The screen of a continue onto a place: off the whole map, with both UI parts shown.
+    static Screen Place(const char* map, int step) {
+        return {Names{map}, false, step, true, true};
+    }
+
     Engine::Scene scene;
     Model::TriggerPoolSo store{"Triggers"};
     System::GameManager* manager = nullptr;
@@ -79,6 +126,7 @@
     std::vector<Engine::SceneObject*> maps;
     MapViewCtrl* view = nullptr;
     int unlocks = 0, enters = 0;
+    Screens found;  // one entry per unlockMap broadcast, in order
 };
 
 // The key is the part of the name before the underscore, so s03_forest is found under s03, and a
@@ -111,6 +159,12 @@
     EXPECT_TRUE(log.Contains("true;"));
     EXPECT_EQ(enters, 0);
     EXPECT_EQ(unlocks, 1) << "the map locks follow the reset triggers";
+    // Step 1, not 0: the store is written before the locks are told.
+    EXPECT_EQ(found, (Screens{Screen{.shown = {"s01"},
+                                     .whole = false,
+                                     .step = 1,
+                                     .goToMap = false,
+                                     .itemUI = true}}));
 }
 
 TEST_F(MapViewCtrlTest, ContinueShowsTheSavedMapAndTheGoToMapButton) {
@@ -124,6 +178,8 @@
     EXPECT_FALSE(view->isWholeMap) << "the flag tells what is shown now";
     EXPECT_EQ(enters, 0);
     EXPECT_EQ(unlocks, 1) << "the map locks follow the loaded triggers";
+    // The flag left over from the whole map is already cleared when the locks are told.
+    EXPECT_EQ(found, (Screens{Place("s03_forest", 3)}));
 }
 
 TEST_F(MapViewCtrlTest, WholeMapOnlyInExplore) {
@@ -153,6 +209,8 @@
     EXPECT_FALSE(goToMap->activeSelf());
     EXPECT_TRUE(log.Contains("Hint"));
     EXPECT_EQ(unlocks, 1);
+    // The checks above fix the screen after the call; the locks must have found the same one.
+    EXPECT_EQ(found, (Screens{OnScreen()}));
 }
 
 TEST_F(MapViewCtrlTest, TheWholeMapFlagAndTheHintsFollowTheMapShown) {
@@ -201,8 +259,85 @@
             EXPECT_EQ(goToMap->activeSelf(), c.goToMap < 0 ? !wasWhole : c.goToMap == 1);
             EXPECT_EQ(itemUI->activeSelf(), c.itemUIShown)
                 << "the bar changes only while exploring; the state change shows it otherwise";
+            // A load tells the locks once, with the screen checked above already in place; the
+            // plain start tells them nothing. The list is emptied for the next pass.
+            EXPECT_EQ(found, c.currentMap < 0 ? Screens{} : Screens{OnScreen()});
+            found.clear();
         }
     }
+}
+
+// Four loads in a row from the main menu, each starting from what the load before it left. A
+// broadcast raised before its load is finished would find the map of the load before.
+TEST_F(MapViewCtrlTest, EachLoadTellsTheLocksAboutItsOwnMap) {
+    struct Load {
+        int step;  // written to the store before the load
+        Screen screen;
+    } loads[] = {
+        {0, {.shown = {"s01"}, .whole = false, .step = 1, .goToMap = false, .itemUI = true}},
+        {3, Place("s03_forest", 3)},
+        // Loaded from the menu, so the backpack bar is left alone.
+        {7, {.shown = {"s07_whole"}, .whole = true, .step = 7, .goToMap = false, .itemUI = true}},
+        {2, Place("s02", 2)},
+    };
+    std::size_t told = 0;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.step);
+        CurrentMap() = load.step;
+        view->ShowTheLoadedMap();
+        ++told;
+        ASSERT_EQ(found.size(), told);
+        EXPECT_EQ(found.back(), load.screen);
+        EXPECT_EQ(OnScreen(), load.screen) << "nothing changes after the locks are told";
+    }
+}
+
+// While exploring the backpack bar follows the map as well: the whole map hides it and the next
+// load brings it back, both before the locks are told.
+TEST_F(MapViewCtrlTest, TheWholeMapAndTheWayBackTellTheLocksWhenTheScreenIsReady) {
+    GameEvents::gameChangeState.Raise(GameStates::Explore);
+    CurrentMap() = 3;
+    view->ShowTheLoadedMap();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], Place("s03_forest", 3));
+
+    view->MapChange();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].shown, (Names{"s07_whole"}));
+    EXPECT_TRUE(found[1].whole);
+    EXPECT_FALSE(found[1].goToMap);
+    EXPECT_FALSE(found[1].itemUI);
+
+    CurrentMap() = 2;
+    view->ShowTheLoadedMap();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2], Place("s02", 2));
+}
+
+// Between two good loads come a step without a map, a whole-map request outside Explore and the
+// plain start. None of them tells the locks, and none keeps the next load from telling them.
+TEST_F(MapViewCtrlTest, SilentCallsBetweenLoadsTellTheLocksNothing) {
+    const Screens first{Place("s03_forest", 3)};
+    CurrentMap() = 3;
+    view->ShowTheLoadedMap();
+    ASSERT_EQ(found, first);
+
+    CurrentMap() = 12;
+    view->ShowTheLoadedMap();
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(OnScreen(), Place("s03_forest", 12)) << "only the step set by the test differs";
+
+    view->MapChange();
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(OnScreen(), Place("s03_forest", 12));
+
+    view->MapReset();
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(Shown(), (Names{"s01"}));
+
+    CurrentMap() = 2;
+    view->ShowTheLoadedMap();
+    EXPECT_EQ(found, (Screens{Place("s03_forest", 3), Place("s02", 2)}));
 }
 
 TEST_F(MapViewCtrlTest, TheRunnerLearnsWhichMapALoadShowed) {
@@ -237,6 +372,11 @@
     EXPECT_EQ(Shown(), (Names{"s02"}));
     EXPECT_EQ(manager->gameState, GameStates::Explore);
     EXPECT_EQ(enters, 1);
+    // The load inside it tells the locks about the loaded map, as a direct load does.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().shown, (Names{"s02"}));
+    EXPECT_EQ(found.back().step, 2);
+    EXPECT_FALSE(found.back().whole);
 
     // Off the whole map the hints come back.
     itemUI->SetActive(false);
